When a glyph page test fails, the output seldom says where to look. The pixel comparisons for the page, for the gaps between records and for the 'F' drawn upright report a bare count of wrong pixels. The walk over the filled first page checks hundreds of records without saying which glyph broke a rule. Make these failures identify the glyph by its code unit, with the place and size of its record, and make each pixel comparison also give the position and values of the first wrong pixel. What is checked, and how strictly, must stay the same.

The weakness is in what these tests print when they fail. In the page test, the comparison of each glyph with its bitmap increments `mismatches` and ends in `EXPECT_EQ(mismatches, 0) << "glyph " << i`. The `stray` loop does the same for ink outside the records, and the last comparison, for the 'F' shown through a sprite, has no message. The loop knows the coordinates, the channel values and the expected coverage at the moment it finds a bad pixel, and then drops them.

The walk over the first page has a related gap. It iterates over `apGlyphs` with a range-based `for`, and the checks at the top of its body carry no message. If `2 * pGlyph->m_byX + pGlyph->m_byW` exceeds 512, gtest prints the sum and the limit but not the glyph. The array probably holds several hundred ideographs, so finding the right one means rerunning under a debugger.

Two examples show the difference. Suppose the glyph at index 5 of that walk has `m_byX` 250, `m_byY` 0 and a size of 25 x 25. Its right edge is 525, and today the failure shows 525 against 512 and no more. With the new trace the same failure also carries "code unit 0x4e05 at (500, 0), 25 x 25". For the page, suppose one pixel of 'F' at (5, 12) reads 255 255 255 0 where the coverage is 200. Today that prints a count of 1 and "glyph 0". Afterwards it also prints "page pixel (5, 12) is 255 255 255 0, coverage 200", which points at once to missing ink and not to a wrong colour.

I want two small helpers at the top of the file. `Describe` puts a record into words: the code unit in hexadecimal, the origin and the size. It doubles `m_byX` and `m_byY`, because positions count units of two pixels while widths and heights count pixels, and a message that mixed the two would mislead. `PixelFaults` holds the count and the text of the first fault. Three comparisons need exactly that pair, so writing it out three times would be clumsy.

The obvious alternative is an `EXPECT_NEAR` for every pixel. I reject it because one misplaced glyph would then print hundreds of failures, and a misplaced page far more. A count together with the first fault keeps the output short and still says how widespread the damage is. The first fault is usually enough to start from, since the loops run in a fixed order. `Add` builds its text on the first call and afterwards just increments the count, so even a page full of faults costs little.

For the glyph's identity I use `SCOPED_TRACE` instead of appending the description to each check. The trace covers every assertion in the loop body, including those further down that already have their own message, and it cannot be forgotten when somebody adds a check later. The walk needs an index for this. `GlyphsUntil` appends one record per consecutive code unit from its first argument, so `kFirstCjk + i` is the code unit of `apGlyphs[i]`. In the page test the code unit is simply `codes[i]`.

The order inside the page loop matters. `Describe` takes a reference to the record, so the null check has to come before the trace. That assertion therefore cannot rely on the trace and names the code unit itself. The other three assertions at the top of the loop lose their `<< i`, because the trace now says more than the index did: 0xffff is easier to recognise than a 5 that has to be counted off in the array. In the walk no such guard is needed, since `GlyphsUntil` stops before it would store a null record.

Printing the values needs some care. The framebuffer bytes are `unsigned char`, and a stream would write them as characters, so each is converted to `int` before it goes into a message. The same applies to the alpha of a stray pixel and to the width and height in `Describe`; the doubled coordinates are already `int` by promotion. For the upright 'F', I read the red value into an `int` once and use it for both the comparison and the text. I build the texts with `::testing::Message`, which gtest already provides, so the file needs no further include.

The comparisons themselves stay as they are. The tolerance is still one level for alpha on the page and two levels for the red value in the view, colour must still be 255, and each count must still be 0. The shared `mismatches` variable, which had to be reset by hand before each use, gives way to a fresh `PixelFaults` per comparison, so a count or text cannot carry over from one glyph to the next.

No new test case is called for, because a passing run prints none of these texts. The existing cases pin down the conditions. The wording can be checked by hand, by narrowing a tolerance until a comparison fails and reading the output; I would do that once for the page and once for the view.

@@ -17,6 +17,29 @@
 // + 1) / 2 for a step. Edge cases are set up by writing the cursor, the list count or m_owUsed
 // directly; the next request for a new glyph then meets them.
 constexpr unsigned short kFirstCjk = 0x4E00;
+
+// A record in words for a failed check: its code unit, then its origin and size, both in pixels.
+std::string Describe(unsigned short code, const XFontData& record) {
+    ::testing::Message text;
+    text << "code unit 0x" << std::hex << code << std::dec << " at (" << 2 * record.m_byX << ", "
+         << 2 * record.m_byY << "), " << int(record.m_byW) << " x " << int(record.m_byH);
+    return text.GetString();
+}
+
+// Counts the pixels that fail a comparison and keeps the first of them in words, so that a failed
+// check says where to look without a line for every pixel.
+struct PixelFaults {
+    int count = 0;
+    std::string first;
+
+    template <typename... Parts>
+    void Add(const Parts&... parts) {
+        if (count++ > 0) return;
+        ::testing::Message text;
+        (text << ... << parts);
+        first = text.GetString();
+    }
+};
 
 TEST_F(FontStage, TheFirstGlyphMakesPageZeroAndItsRecordIsReused) {
     ASSERT_EQ(m_pFonts->m_pCurTex, nullptr);
@@ -124,7 +147,10 @@
 
     unsigned shelfY = 0, tallest = 0, shelves = 1;
     const XFontData* pPrev = nullptr;
-    for (const XFontData* pGlyph : apGlyphs) {
+    for (size_t i = 0; i < apGlyphs.size(); ++i) {
+        const XFontData* pGlyph = apGlyphs[i];
+        // The glyphs were asked for in code order, one record for each code unit.
+        SCOPED_TRACE(Describe(uint16_t(kFirstCjk + i), *pGlyph));
         ASSERT_EQ(pGlyph->m_pTex, pFirst);
         EXPECT_LE(2 * pGlyph->m_byX + pGlyph->m_byW, 512);
         EXPECT_LE(2 * pGlyph->m_byY + pGlyph->m_byH, 512);
@@ -265,15 +291,15 @@
     ASSERT_NE(pPage, nullptr);
     const PagePixels page(pPage->m_oTarget);
     std::vector<bool> covered(size_t(PagePixels::kSide) * PagePixels::kSide);
-    int mismatches = 0;
     for (size_t i = 0; i < apGlyphs.size(); ++i) {
-        ASSERT_NE(apGlyphs[i], nullptr) << i;
-        ASSERT_EQ(apGlyphs[i]->m_pTex, pPage) << i;
+        ASSERT_NE(apGlyphs[i], nullptr) << "code unit 0x" << std::hex << codes[i];
         const XFontData& g = *apGlyphs[i];
+        SCOPED_TRACE(Describe(codes[i], g));
+        ASSERT_EQ(g.m_pTex, pPage);
         const eng::TextBitmap stBitmap = Bitmap(codes[i]);
-        ASSERT_EQ(g.m_byW, stBitmap.width) << i;
-        ASSERT_EQ(g.m_byH, stBitmap.height) << i;
-        mismatches = 0;
+        ASSERT_EQ(g.m_byW, stBitmap.width);
+        ASSERT_EQ(g.m_byH, stBitmap.height);
+        PixelFaults faults;
         for (int row = 0; row < g.m_byH; ++row)
             for (int col = 0; col < g.m_byW; ++col) {
                 // Bitmap rows run top down and page rows bottom up: at a height of 20, row 0 lands
@@ -283,17 +309,20 @@
                 const unsigned char* p = page.At(x, y);
                 const int coverage = stBitmap.alpha[size_t(row) * stBitmap.width + size_t(col)];
                 // Colour must be 255 even where coverage is 0; alpha may differ by one level.
-                if (std::abs(p[3] - coverage) > 1 || p[0] != 255 || p[1] != 255 || p[2] != 255) ++mismatches;
+                if (std::abs(p[3] - coverage) > 1 || p[0] != 255 || p[1] != 255 || p[2] != 255)
+                    faults.Add("page pixel (", x, ", ", y, ") is ", int(p[0]), ' ', int(p[1]), ' ', int(p[2]), ' ',
+                               int(p[3]), ", coverage ", coverage);
             }
-        EXPECT_EQ(mismatches, 0) << "glyph " << i;
+        EXPECT_EQ(faults.count, 0) << "glyph " << i << ", first: " << faults.first;
     }
     // The whole rectangle of a record counts as covered, so this finds ink in the gaps between
     // glyphs and on the rest of the page.
-    int stray = 0;
+    PixelFaults stray;
     for (int y = 0; y < PagePixels::kSide; ++y)
         for (int x = 0; x < PagePixels::kSide; ++x)
-            if (!covered[size_t(y) * PagePixels::kSide + size_t(x)] && page.At(x, y)[3] != 0) ++stray;
-    EXPECT_EQ(stray, 0) << "nothing outside the records";
+            if (!covered[size_t(y) * PagePixels::kSide + size_t(x)] && page.At(x, y)[3] != 0)
+                stray.Add("page pixel (", x, ", ", y, ") has alpha ", int(page.At(x, y)[3]));
+    EXPECT_EQ(stray.count, 0) << "nothing outside the records, first: " << stray.first;
 
     // 'F' through its rectangle, flipped: its bar at the top, upright.
     const XFontData& f = *apGlyphs[0];
@@ -309,14 +338,16 @@
     pSprite->visit();
     eng::GLStateCache::flush();
     const eng::TextBitmap stF = Bitmap('F');
-    mismatches = 0;
+    PixelFaults faults;
     for (int row = 0; row < f.m_byH; ++row)
         for (int col = 0; col < f.m_byW; ++col) {
             const int coverage = stF.alpha[size_t(row) * stF.width + size_t(col)];
             // The bitmap's top row is at y = 47; a glyph 20 high fills rows 28 to 47.
-            if (std::abs(m_oGL.pixel(16 + col, 47 - row).r - coverage) > 2) ++mismatches;
+            const int red = m_oGL.pixel(16 + col, 47 - row).r;
+            if (std::abs(red - coverage) > 2)
+                faults.Add("view pixel (", 16 + col, ", ", 47 - row, ") has red ", red, ", coverage ", coverage);
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(faults.count, 0) << "upright " << Describe('F', f) << ", first: " << faults.first;
 }
 
 }  // namespace
